The table in RequestsAreMatchedByTheirFlags mixes requests that must find a pixel format with two that must find none. The pixel type, the expected outcome and the flag masks therefore each carry meaning for only some rows, and the loop has to branch on them. Make the table cover just the successful matches and state the colour-index and stereo refusals plainly. Every request and expectation should stay as strict as it is now.

The loop in RequestsAreMatchedByTheirFlags serves two purposes at once. Five rows expect a format and then have its flags checked against mustHave and mustLack. The last two rows, colour index and stereo, expect nothing, so their masks are never read. To carry both kinds, Case needs a found column that is true five times and false twice, and a pixelType column that is PFD_TYPE_RGBA in every row but one. The loop then compares format != 0 with c.found and skips the rest when there is no format.

Two requests show the awkwardness. The second row asks for PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL with RGBA, and its format must lack PFD_DOUBLEBUFFER. The colour-index row has the same flags, so SCOPED_TRACE prints 36 for both and the trace alone does not tell them apart. For the colour-index row, ChoosePixelFormat returns 0, the comparison is false against false, and the loop continues past the two zero masks. If a format were wrongly found, the assertion would show only true against false and not the index.

I keep the five matching rows in the table and reduce Case to the flags and the two masks. Inside the loop the condition becomes a plain ASSERT_NE(format, 0). It stays an assertion because the index is described straight afterwards. The two refusals follow the loop as direct EXPECT_EQ checks against 0. The colour-index request still gives 0 and passes, but a wrong index would now appear in the failure message. EXPECT is enough there, since nothing uses the returned index, and ReleaseDC still runs if one of them fails. A second table or a separate test for only two requests would bring back most of the setup without making them clearer.

The descriptor is also filled in by hand on every pass, although ProgramFormatRequest already supplies the size, version 1, RGBA and 24 colour bits. I start from that request once, before the loop, and let each row replace only dwFlags. One field differs: the program's request asks for 32 depth bits, while the hand-built descriptor leaves cDepthBits at zero. I set it back to zero so that ChoosePixelFormat receives the same values as today. Sharing one descriptor between passes is safe because ChoosePixelFormat takes it through a const pointer.

The order after the loop matters a little. The stereo request comes first, while iPixelType is still RGBA. The colour-index request then replaces the flags, so PFD_STEREO does not leak into it, and changes the pixel type last. Each refusal thus has a single cause, as in the present rows. All seven requests remain, along with the mask checks and the PFD_SUPPORT_OPENGL check on each described format, so the test pins down the same behaviour with less to decode.

@@ -38,8 +38,6 @@
 TEST_F(PixelFormat, RequestsAreMatchedByTheirFlags) {
   struct Case {
     DWORD flags;
-    BYTE pixelType;
-    bool found;
     // Flags the described format must have, all of them, and below it flags it must not have at
     // all. A zero mask passes with every format, so the row that leaves double buffering open sets
     // neither.
@@ -47,35 +45,34 @@
     DWORD mustLack;
   };
   const Case cases[] = {
-      {PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, true, PFD_DOUBLEBUFFER, 0},
-      {PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL, PFD_TYPE_RGBA, true, 0, PFD_DOUBLEBUFFER},
-      {PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL, PFD_TYPE_RGBA, true, PFD_DRAW_TO_BITMAP, PFD_DOUBLEBUFFER},
-      {PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, true, PFD_DRAW_TO_BITMAP, 0},
-      {PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER_DONTCARE, PFD_TYPE_RGBA, true, 0, 0},
-      {PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL, PFD_TYPE_COLORINDEX, false, 0, 0},
-      {PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_STEREO, PFD_TYPE_RGBA, false, 0, 0},
+      {PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, PFD_DOUBLEBUFFER, 0},
+      {PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL, 0, PFD_DOUBLEBUFFER},
+      {PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL, PFD_DRAW_TO_BITMAP, PFD_DOUBLEBUFFER},
+      {PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, PFD_DRAW_TO_BITMAP, 0},
+      {PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER_DONTCARE, 0, 0},
   };
   HWND w = Popup(10, 10, 40, 30);
   HDC dc = GetDC(w);
+  // The program's RGBA request without its depth bits; each row replaces only the flags.
+  PIXELFORMATDESCRIPTOR want = ProgramFormatRequest();
+  want.cDepthBits = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    PIXELFORMATDESCRIPTOR want{};
-    want.nSize = sizeof(want);
-    want.nVersion = 1;
     want.dwFlags = c.flags;
-    want.iPixelType = c.pixelType;
-    want.cColorBits = 24;
     const int format = ChoosePixelFormat(dc, &want);
-    // The last two rows, colour index and stereo, must find nothing. Stopping here on a mismatch
-    // keeps a wrong index from being described below.
-    ASSERT_EQ(format != 0, c.found);
-    if (!format) continue;
+    ASSERT_NE(format, 0);
     PIXELFORMATDESCRIPTOR got{};
     ASSERT_NE(DescribePixelFormat(dc, format, sizeof(got), &got), 0);
     EXPECT_EQ(got.dwFlags & c.mustHave, c.mustHave);
     EXPECT_EQ(got.dwFlags & c.mustLack, 0u);
     EXPECT_TRUE(got.dwFlags & PFD_SUPPORT_OPENGL);
   }
+  // No format has stereo buffers or colour indexes, so neither request may find one.
+  want.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_STEREO;
+  EXPECT_EQ(ChoosePixelFormat(dc, &want), 0);
+  want.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+  want.iPixelType = PFD_TYPE_COLORINDEX;
+  EXPECT_EQ(ChoosePixelFormat(dc, &want), 0);
   ReleaseDC(w, dc);
 }
 
